When the video hardware refuses every full-screen device, start-up ends with the ">NoMode" box, although the same machine might run the game in a window. Try windowed mode before giving up, and keep the player's light setting if hardware vertex processing works there.

CreateDevice ends with a single software vertex processing attempt, and if that fails it shows the ">NoMode" text and returns false. Each attempt uses the same pp, so a full-screen request stays full screen to the end. A driver that rejects the full-screen mode but would accept a window therefore never gets the chance. The need is one more fallback for the case where pp.windowed is false.

I put the windowed attempts after the software one, not before it. A machine that gets a full-screen software device today keeps it, and only a start that would end in the message box behaves differently. In the window I try hardware vertex processing first, because the refusal may have concerned the screen mode and not the vertex processing. Software vertex processing follows as the last resort.

Two settings have to follow the result. On success m_bWindowed becomes 1, because Create resets the new device with present parameters built from the settings, and a stale 0 would request full screen again. m_bNoLight is already 1 by then, so I remember its earlier value and restore it when the hardware attempt works. A console line corrects the earlier statement that there will be no light. If both windowed attempts fail, m_bWindowed is untouched, m_bNoLight stays 1 and the same box appears. Whether the platform window needs a different style after this switch still has to be checked.

Take m_bWindowed 0 and m_bNoLight 0 with a system that accepts only windowed hardware devices. At present the function returns false with m_bNoLight at 1; with the fallback it returns true with m_bWindowed 1 and m_bNoLight 0. If the system accepts only windowed software devices, it returns true with both settings at 1. A test with a fake gfx::System should pin down both cases, and also that a start with m_bWindowed already 1 makes no further attempts after the software one.

@@ -49,7 +49,9 @@
 
 // Tries hardware vertex processing up to three times with a 16-bit depth buffer, printing a line
 // after each of the first two failures. After that it switches to no-light mode and tries software
-// vertex processing once. If that also fails, it shows the ">NoMode" text and returns false.
+// vertex processing once. If that also fails in full screen, it tries a window, first with hardware
+// and then with software vertex processing, and sets m_bWindowed when one of them succeeds. When
+// every attempt has failed, it shows the ">NoMode" text and returns false.
 bool CreateDevice(plat::WindowHandle window) {
     static const char* const kRetryLines[] = {"First Create failed, checking for different format",
                                               "Second Create failed, checking for last different format"};
@@ -62,10 +64,28 @@
     g_Console.Print("Switching to no light mode");
     g_Console.Print("Your video hardware seems to be not compatible with hardware TnL");
     g_Console.Print("You will not have light in the game, sorry.");
-    // The flag is set before the software attempt, so it stays set even when that attempt fails.
+    // The flag is set before the software attempt, so it stays set even when that attempt fails,
+    // unless hardware vertex processing then works in a window.
+    const auto noLightBefore = g_Settings.m_bNoLight;
     g_Settings.m_bNoLight = 1;
     if (!gfx::Failed(g_pD3D->CreateDevice(window, gfx::CREATE_SOFTWARE_VERTEXPROCESSING, pp, g_pd3dDevice)))
         return true;
+    if (!pp.windowed) {
+        static const uint32_t kBehaviours[] = {gfx::CREATE_HARDWARE_VERTEXPROCESSING,
+                                               gfx::CREATE_SOFTWARE_VERTEXPROCESSING};
+        g_Console.Print("Full screen failed, trying windowed mode");
+        pp.windowed = true;
+        for (uint32_t behaviour : kBehaviours) {
+            if (gfx::Failed(g_pD3D->CreateDevice(window, behaviour, pp, g_pd3dDevice))) continue;
+            // Create builds the parameters of its reset from the settings, so they must agree.
+            g_Settings.m_bWindowed = 1;
+            if (behaviour == gfx::CREATE_HARDWARE_VERTEXPROCESSING) {
+                g_Settings.m_bNoLight = noLightBefore;
+                g_Console.Print("Hardware TnL works in a window, the light setting is kept");
+            }
+            return true;
+        }
+    }
     plat::ShowMessageBox(g_TextMgr.GetText(">NoMode"), "Qv message");
     return false;
 }
